The hub tests leave gaps around what a carrier's owner can list and take back. The changes list and undo are exercised while only one carrier has orders, so a hub that mixed two carriers' changes would still pass. Undo is checked for one fixed series of reports. It should also be checked after resent sales, refused reports, capped checks and sales larger than the line. The exact edges of the 800-unit hold need cases for checks, as do small-line and unordered-commodity sales. Refused sales should be shown to use up an address's write budget.

The weakest spot is the scope of the owner's two requests. `ownerAsks` writes `kCarrier` into the `CarrierID` field every time, so a request for another carrier has to be patched afterwards with `with`. The test does that once, to show that the right code at carrier 3700000002 gets a 403. That carrier has no changes there, so nothing shows that changes_kvn separates two carriers.

This matters because a list or an undo that ignored the carrier would be a serious fault, and the present checks could not notice it. If the hub returned every recorded change, the single-carrier list would look exactly the same. If undo gave back a reporter's changes everywhere, the reply and the lines of `kCarrier` would still match. Only two carriers with reports from the same address make the difference observable.

I therefore give `ownerAsks` a trailing `carrier` parameter that defaults to `kCarrier`. Existing calls keep their meaning, and the refusal at the unbound carrier becomes a plain argument instead of a patched field. I could keep wrapping requests in `with`, but each new call would then repeat the field name and hide the carrier being asked.

Reading the list is the second awkward part. The loop that turns the JSON array into rows sits inside one test, with a `QVERIFY` on the time in its middle. A second test that wants the rows would have to copy all of it. I move the loop into `changesAt`, which takes the carrier and the code and returns one string per change.

That move needs care, because `QVERIFY` returns from a void function and cannot sit in a helper that returns a `QStringList`. The two checks in the old block must not be lost. So `changesAt` returns a single row such as "status 403" when the status is not 200, and it adds an extra row when a time does not end in Z. The exact comparison of the expected list then fails in both cases.

The test with two carriers binds "Owner-1" to one and "Owner-2" to the other. One address sells 300 Steel at each carrier in turn, twice. The line at `kCarrier` goes from 5000 to 4700 to 4400, and the line at `kOtherCarrier` goes from 4000 to 3700 to 3400. The interleaving makes a list that ignores the carrier show foreign rows between the right ones.

After that, each code is tried at the other's carrier and has to get a 403 without moving either line. The undo at `kOtherCarrier` has to say that it took back 2 changes and bring that line to 4000, while `kCarrier` stays at 4400 with the same three rows. Only then does the first owner undo, and that line returns to 5000. I use two sales per carrier on purpose, since the wording of the reply for a single change is not pinned by anything I rely on.

I also want the undone column looked at after an undo, because so far the list is read only before one. The rows show "no" for a change that still stands. I assert that no row of the reporter still ends in " no" at the carrier that was undone. I do not demand the whole list there, since whether an undo adds a row of its own is an open question that this test has no reason to settle.

The other half of undo is the amount. A report can claim more than it took: a check of demand 0 on Steel 5000 only reaches 4200, and a sale of 700 against Tea 300 only takes 300. Undo has to return what the line lost. Given the sale of 700, a hub that added back the claimed count would list Tea 700 instead of Tea 300. A data-driven slot suits this, because each row differs only in its reports and in the lowered lines, while the end state is always "Steel 5000|Tea 300".

Two of its rows cover reports that take nothing. A sale of 7 sent twice with the same `SaleKey` leaves Steel at 4993, and undo must give back 7 rather than 14. A raise to 2147483647, a sale of 801 and a sale of -5 leave the lines alone, and undo must leave them alone as well. For these rows I check the start of the first reply and the resulting lines, but not the count, because the number of recorded changes is not the point. A second undo then has to report 0 changes and move nothing.

The rows for single reports have gaps at the edge of the hold. A check of 4900 is well inside it and a check of 0 is far outside. Demand 4200 is exactly one hold below 5000 and is taken as stated, while 4199 is one unit further and is cut to 4200. A mistake of one in the cap would already show in the check of 0, but a hub that mishandled only the demands right at the edge would get past the two present rows, and not past this pair. For sales, 800 and 801 are both covered already.

What the sale rows lack is the small line and the missing one. Selling 300 of Tea 300 empties the line exactly, so it leaves the list, and selling 800 does the same because the count is within a hold even though it is above the line. A sale of Gold, which the carrier does not order, answers update_none and leaves both lines as they are. Under the present rows no sale touches Tea or an unordered commodity at all.

For the write budget, the existing test spends it with sales that succeed. An address that only sends refused sales should run out just the same, or junk would be free. With a limit of 5, five sales of 801 answer update_none with status 200, and the sixth gets 429. A valid sale of 1 from that address is then refused too, while another address still sells, which leaves Steel at 4999. The flood test for sale keys probably depends on the same rule already, but it only sees it through a loose upper limit.

The budget presumably refills over the minute, so the requests have to follow one another quickly. The new test sends no more of them than the existing one does, so it takes on no new timing risk. The remaining upkeep is in the comments: the class comment speaks of one data-driven slot and now has to speak of several, and the comment on `kCarrier` can no longer say that `ownerAsks` always targets it.

@@ -25,8 +25,10 @@
 // Every stranger comes from its own loopback address.
 namespace {
 
-// Carrier id every test orders at unless it names another; ownerAsks always targets it.
+// Carrier id every test orders at unless it names another; ownerAsks targets it by default.
 const QString kCarrier = QStringLiteral("3700000001");
+// A second carrier, for what has to stay apart from kCarrier.
+const QString kOtherCarrier = QStringLiteral("3700000002");
 // Code the owner sends with the first order at a carrier; at kCarrier the hub then answers owner
 // acts under any other code with 403.
 const QString kOwnerCode = QStringLiteral("Owner-1");
@@ -74,12 +76,13 @@
                 QStringLiteral("code"), code);
 }
 
-// Builds an owner-only request (changes_kvn or undo_kvn) at kCarrier; reporter names the address
+// Builds an owner-only request (changes_kvn or undo_kvn) at carrier; reporter names the address
 // whose changes undo_kvn takes back.
-Fields ownerAsks(const QString& act, const QString& code, const QString& reporter = {})
+Fields ownerAsks(const QString& act, const QString& code, const QString& reporter = {},
+                 const QString& carrier = kCarrier)
 {
     Fields fields{{QStringLiteral("act"), act},
-                  {QStringLiteral("CarrierID"), kCarrier},
+                  {QStringLiteral("CarrierID"), carrier},
                   {QStringLiteral("code"), code}};
     if (!reporter.isEmpty())
         fields.append({QStringLiteral("Reporter"), reporter});
@@ -88,7 +91,7 @@
 
 }  // namespace
 
-// Every slot after initTestCase starts its own hub; the data-driven slot starts one per row.
+// Every slot after initTestCase starts its own hub; the data-driven slots start one per row.
 class HubServerReportsTest : public QObject
 {
     Q_OBJECT
@@ -98,7 +101,11 @@
     void reports_onlyLowerByAtMostAHold_data();
     void reports_onlyLowerByAtMostAHold();
     void owner_listsAndUndoesOneReporter();
+    void owner_reachesOnlyTheCarrierAsked();
+    void undo_givesBackWhatWasTaken_data();
+    void undo_givesBackWhatWasTaken();
     void writes_limitedPerAddress();
+    void refusedSales_spendTheBudget();
     void junkSaleKeys_tableStaysBounded();
     void churnFromOneAddress_resetsNoOtherClient();
     void fullHub_newAddressGetsAnIdleSlot();
@@ -111,6 +118,8 @@
     HttpReply post(const Fields& fields, const QString& from = QStringLiteral("127.0.0.1"));
     // "commodity count" of the carrier's listed lines, joined by "|".
     QString lines(const QString& carrier = kCarrier);
+    // The carrier's changes as its owner lists them, one row of space-separated columns each.
+    QStringList changesAt(const QString& carrier = kCarrier, const QString& code = kOwnerCode);
 
     // Holds the database directory; replaced on every startHub.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -168,6 +177,30 @@
                        o[QLatin1String("count")].toString();
     }
     return out.join(QLatin1Char('|'));
+}
+
+QStringList HubServerReportsTest::changesAt(const QString& carrier, const QString& code)
+{
+    const HttpReply reply = post(ownerAsks(QStringLiteral("changes_kvn"), code, {}, carrier));
+    // A refusal becomes a row of its own, so comparing the list shows the status.
+    if (reply.status != 200)
+        return {QStringLiteral("status %1").arg(reply.status)};
+    QStringList out;
+    // changes_kvn lists the changes newest first, each with address, cmdr, act, commodity, the line
+    // before and after, whether the owner made it and whether it was undone.
+    for (const QJsonValue& value : QJsonDocument::fromJson(reply.body).array()) {
+        const QJsonObject o = value.toObject();
+        // Times are UTC, ending in Z; any other adds a row that no expected list has.
+        const QString time = o[QLatin1String("time")].toString();
+        if (!time.endsWith(QLatin1Char('Z')))
+            out << QStringLiteral("time not in UTC: ") + time;
+        out << QStringList{o[QLatin1String("address")].toString(), o[QLatin1String("cmdr")].toString(),
+                           o[QLatin1String("act")].toString(),     o[QLatin1String("commodity")].toString(),
+                           o[QLatin1String("before")].toString(),  o[QLatin1String("after")].toString(),
+                           o[QLatin1String("owner")].toString(),   o[QLatin1String("undone")].toString()}
+                   .join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 void HubServerReportsTest::reports_onlyLowerByAtMostAHold_data()
@@ -188,6 +221,11 @@
         << verify(kCarrier, steel, 0) << QByteArray("verify_ok") << "Steel 4200|Tea 300";
     QTest::newRow("check: less demand")
         << verify(kCarrier, steel, 4900) << QByteArray("verify_ok") << "Steel 4900|Tea 300";
+    // 4200 is exactly one hold below 5000; one unit further is cut back to it.
+    QTest::newRow("check: a hold less")
+        << verify(kCarrier, steel, 4200) << QByteArray("verify_ok") << "Steel 4200|Tea 300";
+    QTest::newRow("check: one past a hold less")
+        << verify(kCarrier, steel, 4199) << QByteArray("verify_ok") << "Steel 4200|Tea 300";
     // Tea 300 is under one hold, so demand 0 is taken in full and the line disappears from the
     // list.
     QTest::newRow("check: small line gone")
@@ -205,6 +243,13 @@
         << sale(kCarrier, steel, 801) << QByteArray("update_none") << "Steel 5000|Tea 300";
     QTest::newRow("sale: a hold") << sale(kCarrier, steel, 800) << QByteArray("update_ok")
                                   << "Steel 4200|Tea 300";
+    // A sale within a hold may empty a small line, which then leaves the list.
+    QTest::newRow("sale: the whole small line")
+        << sale(kCarrier, QStringLiteral("Tea"), 300) << QByteArray("update_ok") << "Steel 5000";
+    QTest::newRow("sale: a hold from a small line")
+        << sale(kCarrier, QStringLiteral("Tea"), 800) << QByteArray("update_ok") << "Steel 5000";
+    QTest::newRow("sale: commodity not ordered")
+        << sale(kCarrier, QStringLiteral("Gold"), 5) << QByteArray("update_none") << "Steel 5000|Tea 300";
     QTest::newRow("sale: negative") << sale(kCarrier, steel, -5) << QByteArray("update_none")
                                     << "Steel 5000|Tea 300";
     // With the bound code no hold applies: the owner may raise, remove, or sell 4999 of 5000,
@@ -263,27 +308,9 @@
         }
     }
     // The right code at a carrier it is not bound to is refused as well.
-    QCOMPARE(post(with(ownerAsks(QStringLiteral("changes_kvn"), kOwnerCode), QStringLiteral("CarrierID"),
-                       QStringLiteral("3700000002")))
-                 .status,
-             403);
-
-    // changes_kvn lists the carrier's changes newest first, each with address, cmdr, act,
-    // commodity, the line before and after, whether the owner made it and whether it was undone;
-    // times are UTC, ending in Z.
-    const HttpReply list = post(ownerAsks(QStringLiteral("changes_kvn"), kOwnerCode));
-    QCOMPARE(list.status, 200);
-    QStringList changes;
-    for (const QJsonValue& value : QJsonDocument::fromJson(list.body).array()) {
-        const QJsonObject o = value.toObject();
-        QVERIFY(o[QLatin1String("time")].toString().endsWith(QLatin1Char('Z')));
-        changes
-            << QStringList{o[QLatin1String("address")].toString(), o[QLatin1String("cmdr")].toString(),
-                           o[QLatin1String("act")].toString(),     o[QLatin1String("commodity")].toString(),
-                           o[QLatin1String("before")].toString(),  o[QLatin1String("after")].toString(),
-                           o[QLatin1String("owner")].toString(),   o[QLatin1String("undone")].toString()}
-                   .join(QLatin1Char(' '));
-    }
+    QCOMPARE(post(ownerAsks(QStringLiteral("changes_kvn"), kOwnerCode, {}, kOtherCarrier)).status, 403);
+
+    const QStringList changes = changesAt();
     // The Tea sale shows an empty cmdr, hence the double space; the owner's orders show before 0
     // and owner yes.
     QCOMPARE(changes,
@@ -308,6 +335,93 @@
     QCOMPARE(post(ownerAsks(QStringLiteral("undo_kvn"), kOwnerCode, thief)).body,
              QByteArray("Undone: 0 changes by 127.0.0.3 at carrier 3700000001."));
     QCOMPARE(lines(), QStringLiteral("Steel 2000|Tea 500"));
+}
+
+void HubServerReportsTest::owner_reachesOnlyTheCarrierAsked()
+{
+    QVERIFY(startHub());
+    const QString steel = QStringLiteral("Steel");
+    const QString otherCode = QStringLiteral("Owner-2");
+    const QString thief = QStringLiteral("127.0.0.3");
+    const QString undo = QStringLiteral("undo_kvn");
+    const QString cmdr = QStringLiteral("cmdr");
+    QVERIFY(post(with(ownerOrder(kCarrier, steel, 5000), cmdr, QStringLiteral("First")))
+                .body.startsWith("Order added: "));
+    QVERIFY(post(with(ownerOrder(kOtherCarrier, steel, 4000, otherCode), cmdr, QStringLiteral("Second")))
+                .body.startsWith("Order added: "));
+    // One address sells at both carriers in turn, so their changes interleave.
+    for (const QString& carrier : {kCarrier, kOtherCarrier, kCarrier, kOtherCarrier})
+        QCOMPARE(post(sale(carrier, steel, 300), thief).body, QByteArray("update_ok"));
+
+    const QStringList first{QStringLiteral("127.0.0.3  update_kvn Steel 4700 4400 no no"),
+                            QStringLiteral("127.0.0.3  update_kvn Steel 5000 4700 no no"),
+                            QStringLiteral("127.0.0.1 First add_kvn Steel 0 5000 yes no")};
+    QCOMPARE(changesAt(), first);
+    QCOMPARE(changesAt(kOtherCarrier, otherCode),
+             (QStringList{QStringLiteral("127.0.0.3  update_kvn Steel 3700 3400 no no"),
+                          QStringLiteral("127.0.0.3  update_kvn Steel 4000 3700 no no"),
+                          QStringLiteral("127.0.0.1 Second add_kvn Steel 0 4000 yes no")}));
+
+    // Neither owner's code undoes anything at the other's carrier.
+    QCOMPARE(post(ownerAsks(undo, kOwnerCode, thief, kOtherCarrier)).status, 403);
+    QCOMPARE(post(ownerAsks(undo, otherCode, thief)).status, 403);
+    QCOMPARE(lines(), QStringLiteral("Steel 4400"));
+    QCOMPARE(lines(kOtherCarrier), QStringLiteral("Steel 3400"));
+
+    // An undo at one carrier leaves the same reporter's changes at the other as they were.
+    QCOMPARE(post(ownerAsks(undo, otherCode, thief, kOtherCarrier)).body,
+             QByteArray("Undone: 2 changes by 127.0.0.3 at carrier 3700000002."));
+    QCOMPARE(lines(kOtherCarrier), QStringLiteral("Steel 4000"));
+    QCOMPARE(lines(), QStringLiteral("Steel 4400"));
+    QCOMPARE(changesAt(), first);
+    // The last column no longer says "no" for what was undone.
+    for (const QString& row : changesAt(kOtherCarrier, otherCode))
+        QVERIFY2(!row.startsWith(thief) || !row.endsWith(QStringLiteral(" no")), qPrintable(row));
+
+    QCOMPARE(post(ownerAsks(undo, kOwnerCode, thief)).body,
+             QByteArray("Undone: 2 changes by 127.0.0.3 at carrier 3700000001."));
+    QCOMPARE(lines(), QStringLiteral("Steel 5000"));
+}
+
+void HubServerReportsTest::undo_givesBackWhatWasTaken_data()
+{
+    // Every row starts from the owner's Steel 5000 and Tea 300, and undo has to lead back there.
+    QTest::addColumn<QList<Fields>>("reports");
+    QTest::addColumn<QString>("lowered");  // the carrier's lines after the reports
+    const QString steel = QStringLiteral("Steel");
+    const QString key = QStringLiteral("sale-1");
+    QTest::newRow("checks cut to a hold")
+        << QList<Fields>{verify(kCarrier, steel, 0), verify(kCarrier, steel, 0)} << "Steel 3400|Tea 300";
+    // Only the 300 that were there come back, not the 700 claimed.
+    QTest::newRow("sale larger than the line")
+        << QList<Fields>{sale(kCarrier, QStringLiteral("Tea"), 700)} << "Steel 5000";
+    QTest::newRow("sale sent twice")
+        << QList<Fields>{sale(kCarrier, steel, 7, key), sale(kCarrier, steel, 7, key)}
+        << "Steel 4993|Tea 300";
+    QTest::newRow("refused reports")
+        << QList<Fields>{verify(kCarrier, steel, 2147483647), sale(kCarrier, steel, 801),
+                         sale(kCarrier, steel, -5)}
+        << "Steel 5000|Tea 300";
+}
+
+void HubServerReportsTest::undo_givesBackWhatWasTaken()
+{
+    QFETCH(QList<Fields>, reports);
+    QFETCH(QString, lowered);
+    QVERIFY(startHub());
+    QVERIFY(post(ownerOrder(kCarrier, QStringLiteral("Steel"), 5000)).body.startsWith("Order added: "));
+    QVERIFY(post(ownerOrder(kCarrier, QStringLiteral("Tea"), 300)).body.startsWith("Order added: "));
+    const QString thief = QStringLiteral("127.0.0.3");
+    for (const Fields& report : reports)
+        QCOMPARE(post(report, thief).status, 200);
+    QCOMPARE(lines(), lowered);
+
+    const Fields undo = ownerAsks(QStringLiteral("undo_kvn"), kOwnerCode, thief);
+    QVERIFY(post(undo).body.startsWith("Undone: "));
+    QCOMPARE(lines(), QStringLiteral("Steel 5000|Tea 300"));
+    // Asking again gives nothing back a second time.
+    QCOMPARE(post(undo).body, QByteArray("Undone: 0 changes by 127.0.0.3 at carrier 3700000001."));
+    QCOMPARE(lines(), QStringLiteral("Steel 5000|Tea 300"));
 }
 
 void HubServerReportsTest::writes_limitedPerAddress()
@@ -327,6 +441,23 @@
     QCOMPARE(post(sale(kCarrier, QStringLiteral("Steel"), 1), QStringLiteral("127.0.0.7")).body,
              QByteArray("update_ok"));
     QCOMPARE(lines(), QStringLiteral("Steel 4994"));
+}
+
+void HubServerReportsTest::refusedSales_spendTheBudget()
+{
+    QVERIFY(startHub({QStringLiteral("--writes-per-minute"), QStringLiteral("5")}));
+    const QString steel = QStringLiteral("Steel");
+    const QString junk = QStringLiteral("127.0.0.6");
+    QVERIFY(post(ownerOrder(kCarrier, steel, 5000)).body.startsWith("Order added: "));
+    // 801 is past a hold, so none of these lowers the line, yet each one counts.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(post(sale(kCarrier, steel, 801), junk).body, QByteArray("update_none"));
+    QCOMPARE(post(sale(kCarrier, steel, 801), junk).status, 429);
+    // A sale that would be taken is now refused too, but only from that address.
+    QCOMPARE(post(sale(kCarrier, steel, 1), junk).status, 429);
+    QCOMPARE(lines(), QStringLiteral("Steel 5000"));
+    QCOMPARE(post(sale(kCarrier, steel, 1), QStringLiteral("127.0.0.7")).body, QByteArray("update_ok"));
+    QCOMPARE(lines(), QStringLiteral("Steel 4999"));
 }
 
 void HubServerReportsTest::junkSaleKeys_tableStaysBounded()
